Building a `ConfusionMatrix` does avoidable work. From string labels, every record's label goes through the hash map twice, possibly with a copy of its text. Lists of different length are refused only after all labels are coded. From integer classes, a prediction outside the valid range is refused only after the full classes-by-classes table is allocated, so with many classes the caller may run out of memory instead of getting the real error. Construction should cost one lookup per label, and bad input should be refused before that work or memory is spent. Counts, class order and error texts must stay the same.

The string constructor turns labels into integer codes through `codesOf`. That function first walks both lists and calls `positions.emplace(label, 0)` for every record, then copies the distinct labels out, sorts them, writes each position back into the map, and finally walks both lists again with `positions[label]`. Every label therefore costs two hash computations and two lookups, although the second lookup only fetches something that could have been remembered from the first.

The first walk has a less visible cost. The map owns its keys as `WString`, and `emplace` is allowed to construct the element before it finds out that the key already exists. On a standard library that does so, each repeated label allocates a node and copies its text, only to discard both. A confusion matrix usually has many records and few classes, so nearly every `emplace` hits a key that is already there, which is the worst case for this pattern.

The order of the checks is the other half of the problem. The string constructor never compares the two lengths itself; the integer constructor does, and it runs only after both lists are hashed, sorted and coded. The integer constructor in turn checks actual classes early through `Checks::indexes`, but checks each prediction inside the counting loop, after `counts_.resize(classes * classes)`.

With few classes that order is harmless. Take `actual` {0}, `predicted` {50000} and `numClasses` 50000. Today the constructor requests 50000 · 50000 counts of eight bytes, about 20 GB, and only then reaches the check that rejects 50000. If the allocation fails, the caller gets an allocation failure instead of the message about the class, which hides the actual mistake. With the new order, `checkPredictions` rejects the value before any of the three vectors is resized.

For the labels I number them in order of first appearance while walking the lists, and convert the numbers at the end. A small class, `LabelCoder`, suits this because the numbering has to be shared by both lists: a label first met among the predictions continues the same sequence. Its `encode` method makes one `try_emplace` call per label, and the result supplies the code whether the label is new or known.

The map is keyed by `std::wstring_view` instead of `WString`, so no label text is copied for the lookup. The views point into the caller's lists, which are const references that outlive the coder, since it is a local of the constructor. The hash of `WString` is itself defined as the hash of its view, so the hashing is equivalent, and equality compares the same characters. Text is copied once per class, when the resulting `StringVector` is filled.

After both lists are encoded, `sortClasses` sorts the provisional numbers by the labels they stand for, using the `operator<` of `WString` that `std::sort` uses on the labels today. The resulting class order is therefore the same. From the sorted order I build a table from provisional number to position and rewrite both code lists through it. That last step is an array access per label and needs no hashing.

Take `actual` {"b", "a"} and `predicted` {"c", "a"}. Today the map gathers the three labels, sorting gives a, b, c, and the second walk yields {1, 0} and {2, 0}. In the new version `encode` yields {0, 1} and {2, 1}, because b, a and c appear in that order. The position table is {1, 0, 2}, and applying it gives {1, 0} and {2, 0} again. The counts built from those codes are identical.

An alternative is to keep `codesOf` and only replace `emplace` with `try_emplace`. That avoids the discarded nodes but leaves the second lookup per label and the owned keys. Another is to sort all labels instead of hashing them, which makes the cost grow with the number of records times its logarithm and compares long strings repeatedly. Neither is better when classes are few and records many.

The number of classes still has to fit an `int`. `encode` casts the number of labels met so far to `int`, which could wrap with an absurd number of distinct labels. So the string constructor calls `Checks::dimension` after encoding and before `sortClasses` uses any code as an index. The check sees the full number of distinct labels, as it does now.

For the integer constructor I considered keeping a single loop and merely allocating later, but the table must exist before the first pair is counted. A separate pass over the predictions is the simple answer. It reads one integer per record, and the counting loop then no longer needs a check of its own. The order among the errors stays: lengths first, then a negative number of classes, then the actual classes, then the first wrong prediction. The string constructor goes through these passes as well, which is redundant for codes that are valid by construction, but cheap next to the hashing.

The value -1 for a missing prediction now matters in two places, the check and the counting loop, so it gets the name `kNoPrediction`. The length check is also needed by both constructors, and a shared `checkLengths` keeps the wording "actual classes" and "predicted" identical. In the string constructor it comes first, so lists of different length fail before any label is looked up. The integer constructor keeps its check, because it is called directly too.

Empty lists need no special case. `encode` returns an empty vector, there are no labels to sort, and the table has zero entries. A record without a prediction still raises its actual total and then skips the rest of the loop, so it goes on counting as an error of its class.

Tests should pin the class order and counts when a label occurs only among the predictions, and when labels first appear in descending order, since that is where a wrong position table would show. They should also cover lists of different length for both constructors, expecting code 1. A prediction equal to `numClasses`, and one of -2, should give code 2, while -1 is accepted. A prediction outside a very large class range is worth a test too, because there the check has to precede the allocation.

@@ -2,16 +2,20 @@
  * Counts pairs of actual and predicted classes and derives classification measures from the
  * counts. The table `counts_` is row-major, actual by predicted. `actual_` and `predicted_` hold
  * the totals per class, and a prediction of -1 counts in `numRecords_` and `actual_` but nowhere
- * else. The string constructor maps labels to their positions in sorted order and delegates to the
- * integer one. `BinaryCounts` turns one class against the rest into sensitivity, precision, F1 and
- * MCC, and `macroAverage` averages such a measure over the classes.
+ * else. Both lists are checked before the table is allocated. The string constructor has
+ * `LabelCoder` map labels to their positions in sorted order, with one lookup per label, and
+ * delegates to the integer one. `BinaryCounts` turns one class against the rest into sensitivity,
+ * precision, F1 and MCC, and `macroAverage` averages such a measure over the classes.
  */
 #include "Veltrix/Evaluator/ConfusionMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/containers/Checks.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kOperation = "Confusion matrix";
+
+/// Stands in the predicted classes for a record without a prediction.
+constexpr int kNoPrediction = -1;
 
 /// 0/0 is NaN.
 double ratio(std::int64_t part, std::int64_t whole) noexcept {
@@ -28,27 +35,70 @@
 
 std::size_t place(int index) { return static_cast<std::size_t>(index); }
 
-/// The labels of both lists, ascending, and every label as its position.
-StringVector codesOf(const StringVector& actual, const StringVector& predicted, IntVector& first,
-                     IntVector& second) {
-    // The map first gathers the distinct labels; the labels are then sorted, and the map is reused
-    // to hold each label's position.
-    std::unordered_map<WString, int> positions;
-    for (const StringVector* labels : {&actual, &predicted}) {
-        for (const WString& label : *labels) positions.emplace(label, 0);
-    }
-    StringVector classes;
-    classes.reserve(positions.size());
-    for (const auto& entry : positions) classes.push_back(entry.first);
-    std::sort(classes.begin(), classes.end());
-    // For actual {"b", "a"} and predicted {"c", "a"}: classes are a, b, c; `first` is {1, 0} and
-    // `second` is {2, 0}.
-    int next = 0;
-    for (const WString& label : classes) positions[label] = next++;
-    for (const WString& label : actual) first.push_back(positions[label]);
-    for (const WString& label : predicted) second.push_back(positions[label]);
-    return classes;
-}
+/// Both lists must have one entry per record.
+void checkLengths(std::uint64_t actual, std::uint64_t predicted) {
+    Checks::counts(kOperation, actual, "actual classes", predicted, "predicted");
+}
+
+/// Every prediction must be a class in [0, numClasses) or none; throws for the first that is not.
+void checkPredictions(const IntVector& predicted, int numClasses) {
+    for (const int cls : predicted) {
+        if (cls != kNoPrediction) Checks::index(kOperation, "class", cls, numClasses);
+    }
+}
+
+/// Turns labels into class numbers. `encode` numbers them in order of first appearance, across all
+/// lists it is given; `sortClasses` then changes these numbers to the positions in ascending order.
+/// Refers to the labels instead of copying them, so the lists must outlive the coder unchanged.
+class LabelCoder {
+  public:
+    /// The provisional number of every label of the list.
+    IntVector encode(const StringVector& labels) {
+        IntVector codes(labels.size());
+        std::uint64_t record = 0;
+        for (const WString& label : labels) {
+            // The number is taken only if the label is new. Whether all numbers fit an int is for
+            // the caller to check, by `numClasses`, before they are used.
+            const int next = static_cast<int>(distinct_.size());
+            const auto [entry, isNew] = numbers_.try_emplace(label.view(), next);
+            if (isNew) distinct_.push_back(&label);
+            codes[record++] = entry->second;
+        }
+        return codes;
+    }
+
+    /// Distinct labels met so far.
+    [[nodiscard]] std::size_t numClasses() const noexcept { return distinct_.size(); }
+
+    /// The distinct labels, ascending. Replaces the provisional numbers in both lists by the
+    /// positions of their labels in the result.
+    StringVector sortClasses(IntVector& first, IntVector& second) const {
+        std::vector<int> order(distinct_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            return *distinct_[place(a)] < *distinct_[place(b)];
+        });
+        // For actual {"b", "a"} and predicted {"c", "a"}: the provisional numbers are {0, 1} and
+        // {2, 1}, `order` is {1, 0, 2} and so is `positions`; `first` becomes {1, 0} and `second`
+        // {2, 0}.
+        StringVector classes;
+        classes.reserve(order.size());
+        std::vector<int> positions(order.size());
+        int position = 0;
+        for (const int number : order) {
+            classes.push_back(*distinct_[place(number)]);
+            positions[place(number)] = position++;
+        }
+        for (IntVector* codes : {&first, &second}) {
+            for (int& code : *codes) code = positions[place(code)];
+        }
+        return classes;
+    }
+
+  private:
+    std::unordered_map<std::wstring_view, int> numbers_;
+    std::vector<const WString*> distinct_;  // by provisional number
+};
 
 }  // namespace
 
@@ -95,11 +145,13 @@
 ConfusionMatrix::ConfusionMatrix(const IntVector& actual, const IntVector& predicted,
                                  int numClasses)
     : numClasses_(numClasses), numRecords_(static_cast<std::int64_t>(actual.size())) {
-    Checks::counts(kOperation, actual.size(), "actual classes", predicted.size(), "predicted");
+    checkLengths(actual.size(), predicted.size());
     Checks::notNegative(kOperation, "number of classes", numClasses);
-    // Every actual class must lie in [0, numClasses); predicted ones are checked in the loop
-    // because -1 is also allowed there.
+    // Every actual class must lie in [0, numClasses); predicted ones are checked separately because
+    // -1 is also allowed there. Both come before the allocation of numClasses² counts, so that a
+    // wrong class is reported even where the table would not fit into memory.
     Checks::indexes(kOperation, "class", {actual.data(), actual.size()}, numClasses);
+    checkPredictions(predicted, numClasses);
     const std::size_t classes = place(numClasses);
     counts_.resize(classes * classes);
     actual_.resize(classes);
@@ -108,18 +160,21 @@
         ++actual_[place(actual[i])];
         // A record without a prediction still counts towards its actual class and `numRecords_`,
         // but not in the table.
-        if (predicted[i] == -1) continue;
-        Checks::index(kOperation, "class", predicted[i], numClasses);
+        if (predicted[i] == kNoPrediction) continue;
         ++predicted_[place(predicted[i])];
         ++counts_[place(actual[i]) * classes + place(predicted[i])];
     }
 }
 
 ConfusionMatrix::ConfusionMatrix(const StringVector& actual, const StringVector& predicted) {
-    IntVector first;
-    IntVector second;
-    StringVector classes = codesOf(actual, predicted, first, second);
-    const int count = Checks::dimension(kOperation, "classes", classes.size());
+    // Checked here as well, so that lists of different length fail before any label is looked up.
+    checkLengths(actual.size(), predicted.size());
+    LabelCoder coder;
+    IntVector first = coder.encode(actual);
+    IntVector second = coder.encode(predicted);
+    // The provisional numbers are only good as indexes once their count is known to fit an int.
+    const int count = Checks::dimension(kOperation, "classes", coder.numClasses());
+    StringVector classes = coder.sortClasses(first, second);
     *this = ConfusionMatrix(first, second, count);
     classes_ = std::move(classes);
 }
